When isql fails on the register query or on the empty script, the register benchmark ignores it and takes the negative time into its medians, so the verdict against the engine can be wrong. A failed isql run should end the benchmark with an error and exit code 1.

`bench::runIsql` is documented to return negative seconds when a statement failed, so that a comparison against failed queries is never reported as met. `measure` does not honour that. The warming call drops its result, and the loop pushes whatever comes back into `isqlTimes` and `startupTimes`, from which `isqlTotal` and `startup` are then taken as medians.

Two inputs show the harm, with -1 as the failure value. If every run of the register script fails and the empty script takes 0.3 s, the engine's time comes out as -1.3 s. `judgeAgainstEngine` then calls it unmeasured, as if the query were merely too quick to time. If instead the register script takes 2.0 s and the empty script fails each time, the engine's time becomes 3.0 s. A 4.0 s window then gets a ratio of 1.33 and meets a goal of 1.5, although a true start-up of 0.3 s would give about 2.35, a miss. With the check in place, the first case stops at the warming run and the second in the first timed turn, both with a return value of 1.

I check the warming run as well as the timed ones, because a query that cannot run at all fails there first and the timed runs would be wasted. Skipping failed runs and taking the median of the rest is the alternative, but it would compare lists of different lengths and hide a broken query. `measure` already prints to stderr and returns 1 when it cannot write the empty script, so a failed isql run gets the same treatment, and its message names the selection. The cause itself is already said on stderr by `runIsql`.

The window is no longer timed for a selection whose isql run failed, which is acceptable because the comparison is the point of `measure`. A time of exactly zero is not a failure, so the test is strictly below zero. A check should pin down that a script with a broken statement gives 1 and prints no ratio, and that good runs still reach the medians as before.

@@ -245,7 +245,9 @@
 
 // Times one selection: the same text through isql (once to warm the file
 // cache, then timed; isql's own start and attachment are not the engine's
-// work) and then the window, and prints the medians.
+// work) and then the window, and prints the medians; 1 when an isql run
+// failed, whose negative time would otherwise enter the medians and pass
+// for the engine's, or when the window did not come up.
 int measure(const Selection& selection, const Largest& largest, int runs, const QString& database,
             const QTemporaryDir& dir, reg::TFormReestr& form,
             platform::ui::ScriptedResponder& dialogs) {
@@ -264,7 +266,10 @@
     }
     empty.write("set heading off;\nselect 1 from rdb$database;\n");
     empty.close();
-    bench::runIsql(script.fileName(), database, QStringLiteral("WIN1251"));
+    if (bench::runIsql(script.fileName(), database, QStringLiteral("WIN1251")) < 0) {
+        std::fprintf(stderr, "%s: isql failed on the register query\n", selection.name);
+        return 1;
+    }
     std::vector<double> isqlTimes;
     std::vector<double> startupTimes;
     std::vector<double> isqlCpuTimes;
@@ -277,6 +282,11 @@
         startupTimes.push_back(
             bench::runIsql(empty.fileName(), database, QStringLiteral("WIN1251"), &cpu));
         startupCpuTimes.push_back(cpu);
+        if (isqlTimes.back() < 0 || startupTimes.back() < 0) {
+            std::fprintf(stderr, "%s: isql failed on the %s in timed run %d\n", selection.name,
+                         isqlTimes.back() < 0 ? "register query" : "empty script", run + 1);
+            return 1;
+        }
     }
     const double isqlTotal = medianOf(isqlTimes);
     const double startup = medianOf(startupTimes);
